The roster tests save a new member and re-save an in-active one unchanged, but they do not cover the other edits of existing staff. Renaming a member, making an active member in-active, bringing an in-active one back, and refusing the confirmation during an edit are all untested. The roster's save tests also stop at the procedure call and the grid, without looking at the stored row. Please cover these edits through to the table, including that the other members stay untouched, and check that the staff picker offers the right people after status changes made in the roster.

The roster screen has two jobs: adding a member under the next number and changing a member who is already there. The tests treat the first job well, but the second only through one narrow path, where an in-active member is opened and saved as shown. That path proves that status 0 goes out when neither option button is chosen. It says nothing about a user who really changes something.

The second weakness is where the checks stop. The save test ends with the list on screen and the next number, and the in-active edit ends with the text of the procedure call. Neither reads the table after the screen has saved. A call with the right arguments and a correct row in the table are two different facts, and the roster exists for the second one.

I want the edits of existing members in one data-driven test, because they share every step: choose the list, open a member, change a field or a button, save, compare. The rows differ only in which member is opened and what is changed. Separate functions for rename, deactivate and reactivate would repeat the same sequence three times, and a reader would have to compare them to find the difference.

The rename row opens number 1 from the active list and types NEWNAME as the last name, touching no option button. I expect a call carrying number 1, NEWNAME and status 1. The status matters as much as the name here: if the screen failed to carry over that the member is active, a simple spelling correction would quietly take that person off the active list. With the present tests such a fault could pass, since the only edit that is saved there expects 0.

The two status rows go in opposite directions. Number 2 is opened from the active list and "In-Active" is chosen, so the call must end in 0 and the active list must shrink to number 1. Number 3 is opened from the in-active list and "Active" is chosen, so the call must end in 1 and the active list must show all three. The first row also depends on the two buttons excluding each other, because an "Active" button left selected would probably send 1.

For the stored result I compare the whole table instead of one row. The test reads the members before the edit, puts the expected line in the place of the edited member, and compares that with the table afterwards. This shows two things at once: the edited row is right, and the other two are exactly as they were. It also avoids spelling out untouched fixture rows that have nothing to do with the case.

The next number deserves a check in this context too. An edit saves under a number that already exists, so the highest number stays 3 and the next one must still be 4. The existing save test expects 5 after an accepted new member, which is right there. If an edit moved the number on as well, it would leave gaps in the numbering, and only an edit test can notice that.

A refused confirmation is not just another row of the table, because what follows it is the interesting part. I change the last name of number 1 to NEWNAME, choose "In-Active" and have the confirmation refuse. No save call may go out, no message may appear, and the table must equal its earlier state. Then I open the same member again: the box must show the stored last name and "Active" must be selected. Leftover text from the abandoned edit would be easy to save by accident the next time.

Opening a member for editing takes a row, a click on the grid and the Edit button, and three new tests need that, so it belongs in a small helper. Edit reads the current row by itself, so the click is not strictly needed. I keep it in the helper because a user gets to Edit by clicking a row, and the new tests should follow the same route. The present in-active test keeps its direct use of Edit without a click.

In the existing save test I add a look at number 4 in the table. When the confirmation accepts, the row must hold the last name without the leading blank that was typed, and status 1; when it refuses, there must be no such row. I leave the first name out of that query, because it is typed with a trailing blank and I have not established whether the procedure trims it. Asserting it either way would be a guess.

The in-active edit gets a similar ending. After the save with neither button chosen, the third stored member must still carry status 0 and unchanged names, and the screen must list only numbers 1 and 2. This turns the sentence about the member staying in-active into something the test checks, where at present it rests on the last argument of the call.

The picker closes the loop, because its purpose is to offer the active staff. Here I make the status changes through the roster, not with an SQL statement, so that both screens are tested against each other. After number 3 becomes active and number 1 in-active, the picker must open on numbers 3 and 2, in name order, with 3 as the preselected member. Typing "old" must then find number 3 without a single "not found" message.

The order of those two roster changes is deliberate. Starting with number 3 means that the in-active list holds one member when I pick its first row. The other way round, it would hold two, and I would depend on the order of the in-active list, which I would first have to check. After the first save the active list is back, so row 1 is number 1, and the test confirms both numbers in the box before it changes anything.

All of this is test code, and each expectation follows from behaviour that the screens already promise, so the program itself needs no change. I deliberately do not pin the success message for edits, since the save test already fixes its text. The message recorder is still needed in these tests, because a save that succeeds shows a message and a real box would wait for an answer.

@@ -55,6 +55,21 @@
     return calls;
 }
 
+// Every stored member, ordered by number, as "number|last|middle|first|status" lines.
+QStringList staffRows(RoomsFixture& f)
+{
+    return f.rows("SELECT RecCount, LastName, MiddleName, FirstName, Status FROM CORVALE..tbcorvalers ORDER BY RecCount");
+}
+
+// Opens a member of the list on screen for editing the way a user does: a click on the row, then
+// Edit.
+void openForEdit(frmCorvalers& screen, int row)
+{
+    screen.MSHFlexGrid1->setRow(row);
+    emit screen.MSHFlexGrid1->Click();
+    screen.cmdEdit->click();
+}
+
 } // namespace
 
 // The procedures are tested first by direct calls, then through the roster and the picker that use
@@ -82,6 +97,9 @@
     void save();
     void editingAnInActiveMember();
     void emptyRowShowsNumberZero();
+    void editMember_data();
+    void editMember();
+    void refusedEditIsForgotten();
 
     // The picker
     void liveSearch_data();
@@ -90,6 +108,7 @@
     void loadTakesTheHandedOverText();
     void pickHidesAndCloseUnloads();
     void clickWithoutAStaffNumber();
+    void pickerFollowsTheRoster();
 };
 
 void tst_Corvalers::saveCorvalersStoresOneRowPerNumber()
@@ -270,6 +289,10 @@
     // The next number is worked out anew after a save, 4 to 5, so a second New does not reuse the
     // number just stored. A refusal leaves 4 to be offered again.
     QCOMPARE(int(screen.nextNumber()), accepted ? 5 : 4);
+    // The table agrees with the list. The blank typed before the last name is gone in the stored
+    // row, and a refusal leaves no row at all.
+    QCOMPARE(f.rows("SELECT LastName, Status FROM CORVALE..tbcorvalers WHERE RecCount = 4"),
+             (accepted ? QStringList{"DELA CRUZ|1"} : QStringList{}));
 }
 
 void tst_Corvalers::editingAnInActiveMember()
@@ -301,6 +324,9 @@
     // With neither button chosen the save sends status 0, and the member stays in-active without
     // the user having to say so.
     QCOMPARE(callsNamed(f, "CORVALE..Save_Corvalers"), QStringList{"CORVALE..Save_Corvalers(3, OLDMAN, DEE, CARL, 0)"});
+    // The stored row says the same, and the active list shown after the save does without number 3.
+    QCOMPARE(staffRows(f).value(2), QStringLiteral("3|OLDMAN|DEE|CARL|0"));
+    QCOMPARE(gridRows(screen.MSHFlexGrid1, 1, 1), (QStringList{"1", "2"}));
 }
 
 void tst_Corvalers::emptyRowShowsNumberZero()
@@ -317,6 +343,90 @@
     QCOMPARE(screen.txtNum->text(), QStringLiteral("0"));
     QCOMPARE(screen.Text1[2]->text(), QString());
     QVERIFY(!screen.Opt->isChecked());
+}
+
+void tst_Corvalers::editMember_data()
+{
+    QTest::addColumn<bool>("inActive"); // the list the member is opened from
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("lastName"); // typed over the one shown; empty leaves it alone
+    QTest::addColumn<QString>("option");   // the status button chosen; empty for none
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("activeList"); // the grid after the save
+    // No button is touched, so the 1 comes from the member having been shown as active.
+    QTest::addRow("new last name, status kept") << false << 1 << 1 << "NEWNAME" << ""
+                                                << "CORVALE..Save_Corvalers(1, NEWNAME, CRUZ, ANA, 1)"
+                                                << "1|NEWNAME|CRUZ|ANA|1"
+                                                << QStringList{"1|NEWNAME, ANA CRUZ|1", "2|REYES, BEN |1"};
+    // Choosing "In-Active" has to release "Active", which was selected when the member was opened.
+    QTest::addRow("active to in-active") << false << 2 << 2 << "" << "In-Active"
+                                         << "CORVALE..Save_Corvalers(2, REYES, , BEN, 0)"
+                                         << "2|REYES||BEN|0" << QStringList{"1|SANTOS, ANA CRUZ|1"};
+    QTest::addRow("in-active to active") << true << 1 << 3 << "" << "Active"
+                                         << "CORVALE..Save_Corvalers(3, OLDMAN, DEE, CARL, 1)"
+                                         << "3|OLDMAN|DEE|CARL|1"
+                                         << QStringList{"1|SANTOS, ANA CRUZ|1", "2|REYES, BEN |1", "3|OLDMAN, CARL DEE|1"};
+}
+
+void tst_Corvalers::editMember()
+{
+    QFETCH(bool, inActive);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(QString, lastName);
+    QFETCH(QString, option);
+    QFETCH(QString, call);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, activeList);
+    RoomsFixture f;
+    MessageRecorder messages;
+    forms::setPostingConfirmation([](QWidget*, const QString&) { return true; });
+    // The table as it was, with the edited member's line exchanged: the others must not change.
+    QStringList expected = staffRows(f);
+    QCOMPARE(int(expected.size()), 3);
+    expected[number - 1] = stored;
+    auto& screen = forms::loaded<frmCorvalers>();
+    if (inActive)
+        screen.chkInActive->click();
+    openForEdit(screen, row);
+    QCOMPARE(screen.txtNum->text(), QString::number(number));
+    if (!lastName.isEmpty())
+        screen.Text1[2]->setText(lastName);
+    if (option == "Active")
+        screen.Opt->setChecked(true);
+    else if (option == "In-Active")
+        screen.Opt2->setChecked(true);
+    f.c().trace().clear();
+    screen.cmdSave->click();
+    QCOMPARE(callsNamed(f, "CORVALE..Save_Corvalers"), QStringList{call});
+    QCOMPARE(staffRows(f), expected);
+    QCOMPARE(gridRows(screen.MSHFlexGrid1, 1, 3), activeList);
+    // An edit uses up no number: the highest is still 3.
+    QCOMPARE(int(screen.nextNumber()), 4);
+}
+
+void tst_Corvalers::refusedEditIsForgotten()
+{
+    RoomsFixture f;
+    MessageRecorder messages;
+    forms::setPostingConfirmation([](QWidget*, const QString&) { return false; });
+    const QStringList before = staffRows(f);
+    auto& screen = forms::loaded<frmCorvalers>();
+    openForEdit(screen, 1);
+    screen.Text1[2]->setText("NEWNAME");
+    screen.Opt2->setChecked(true);
+    f.c().trace().clear();
+    screen.cmdSave->click();
+    QCOMPARE(callsNamed(f, "CORVALE..Save_Corvalers"), QStringList{});
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(staffRows(f), before);
+    // Opened again, the member shows what is stored and nothing of the abandoned edit.
+    openForEdit(screen, 1);
+    QCOMPARE(screen.txtNum->text(), QStringLiteral("1"));
+    QCOMPARE(screen.Text1[2]->text(), QStringLiteral("SANTOS"));
+    QVERIFY(screen.Opt->isChecked());
 }
 
 void tst_Corvalers::liveSearch_data()
@@ -463,5 +573,35 @@
     QCOMPARE(int(picker.intID), 7);
 }
 
+void tst_Corvalers::pickerFollowsTheRoster()
+{
+    RoomsFixture f;
+    MessageRecorder messages;
+    forms::setPostingConfirmation([](QWidget*, const QString&) { return true; });
+    auto& screen = forms::loaded<frmCorvalers>();
+    // Number 3 becomes active while it is the only one on the in-active list. The save brings the
+    // active list back, where row 1 is number 1, who then becomes in-active.
+    screen.chkInActive->click();
+    openForEdit(screen, 1);
+    QCOMPARE(screen.txtNum->text(), QStringLiteral("3"));
+    screen.Opt->setChecked(true);
+    screen.cmdSave->click();
+    openForEdit(screen, 1);
+    QCOMPARE(screen.txtNum->text(), QStringLiteral("1"));
+    screen.Opt2->setChecked(true);
+    screen.cmdSave->click();
+    messages.clear(); // the two saves' own messages
+
+    auto& picker = forms::instance<frmLoad_Corvalers>();
+    picker.showModeless();
+    QCOMPARE(gridRows(picker.MSHFlexGrid1, 1, 2), (QStringList{"OLDMAN, CARL DEE|3", "REYES, BEN |2"}));
+    QCOMPARE(int(picker.intID), 3);
+    // The live search finds the member as well, from the first letter on.
+    picker.txtSearch->setFocus();
+    QTest::keyClicks(picker.txtSearch, "old");
+    QCOMPARE(gridRows(picker.MSHFlexGrid1, 1, 2), QStringList{"OLDMAN, CARL DEE|3"});
+    QVERIFY(messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Corvalers)
 #include "tst_corvalers.moc"
